A property page written for Windows can keep one value of its own with its window through SetCPSUIUserData and read it back through GetCPSUIUserData. Our compstui.dll registers CommonPropertySheetUIW alone here, so a page that looks up either name has nowhere to keep its state. Please provide both through GetProcAddress. A value should last as long as its page window and be gone once the sheet has ended. Clearing the recorded calls must not take it from a page that is still open. A window that does not exist should fail with ERROR_INVALID_PARAMETER.

The registration at the end of the file gives compstui.dll a single export, CommonPropertySheetUIW. A page that asks the module for SetCPSUIUserData or GetCPSUIUserData therefore probably gets a null address, unless another source file adds those names, which I do not expect. The sheet itself runs through run_sheet, so pages do get shown. What they lack is the library's own place for per-page state.

The two functions are a pair with a small contract. SetCPSUIUserData takes the page's window and a pointer-sized value and returns a BOOL. GetCPSUIUserData takes the window and returns the value. compstui.h declares neither, and this work leaves the headers alone, so I define them inside the file's unnamed namespace and make them reachable through the module's export table. That is enough for a caller that resolves them with GetProcAddress, and it adds no linker symbol that other code could come to depend on.

The obvious shortcut is to store the value in the window through SetWindowLongPtrW with GWLP_USERDATA. I reject it because that slot belongs to whoever wrote the page. A page that uses both GWLP_USERDATA and SetCPSUIUserData would overwrite one with the other, and nothing would report the clash. A table keyed by HWND keeps the two apart, and std::map is sufficient for the handful of pages in a sheet.

I also keep the table out of Recorder. Recorder holds what a test observes and chooses, and ClearPropertySheetCalls resets those fields. The page values are state of the running program and belong to windows. If they sat among the recorder's fields, it would be easy to wipe them in the same reset, and a page that is still open would lose its state. A separate structure with its own mutex makes the difference in lifetime plain.

Lifetime is the part that needs care. The table does not learn by itself that a window has been destroyed, so an entry would outlive its page. GetCPSUIUserData checks IsWindow first, which hides an entry for a dead handle, but it cannot help if a later window receives the same handle value. I therefore remove the entries of windows that no longer exist as soon as run_sheet ends, because that is when the pages of the sheet are normally gone. Testing each window, instead of emptying the table, matters for nested sheets: when an inner sheet ends, the pages of the outer one still exist and keep their values.

The removal has to happen on every way out of run_sheet. The engine may return a code, or it may throw, since the surrounding edge::call turns exceptions into failures. A statement placed after the call would miss the second case, so I use a small object whose destructor does the removal. It is created only after the block that handles a chosen answer, so a call answered by the test does not touch the table at all.

There is one trap in doing work after the engine has finished. CommonPropertySheetUIW can return ERR_CPSUI_GETLASTERROR, which tells the caller to read the last error. IsWindow may change that value when it meets a dead handle, and dead handles are exactly what the removal looks for. The removal therefore reads GetLastError before it starts and restores the value when it is done. If the engine throws instead, edge::call sets the error after the destructor has run, so that path is safe as well.

ClearPropertySheetCalls gets the same removal. A window that was given a value outside a CommonPropertySheetUIW run would otherwise leave its entry until some later sheet ends, and tests call the clear function between cases. It removes only entries of closed windows, so the promise to an open page holds even when a callback calls the clear function in the middle of a sheet. I do this before taking the recorder's lock, so the table's mutex is never nested inside that one.

Take a page window h that stores 0x1234. Today its lookup of SetCPSUIUserData probably yields null, so the page either skips the call or crashes on it. With the new exports, SetCPSUIUserData(h, 0x1234) returns TRUE and GetCPSUIUserData(h) returns 0x1234. After the sheet closes, GetCPSUIUserData(h) returns 0 and the last error is ERROR_INVALID_PARAMETER. If a new window then happens to receive the same handle, it reads 0 as a fresh page should, and not the old 0x1234.

A live window that has stored nothing also reads 0, but that is a success and the function sets no error for it. I accept any existing window and do not check that it is a page of this library, because this file has no record of which windows the engine creates. Both functions go through edge::call under their exported names. This gives them the same exception handling as CommonPropertySheetUIW, and also a fault switch, which api_edge.h promises to every export that uses that form.

Tests should resolve both names through GetProcAddress and store and read back a value from a page's dialog procedure. They should also call ClearPropertySheetCalls while that page is open and check that the value is still there. Further cases are two pages with different values, an inner sheet that ends while an outer page holds a value, and a destroyed window that makes both functions fail. A failing sheet whose page stored a value should still report the engine's last error. Recording and chosen answers keep their present code, so the existing checks on them should not be affected.

@@ -1,9 +1,11 @@
 // CommonPropertySheetUIW: each call is kept for tests; it runs the sheet engine, or answers with the
-// result a test chose.
+// result a test chose. SetCPSUIUserData and GetCPSUIUserData: the one value a page keeps with its
+// window.
 #include <compstui.h>
 #include <windows.h>
 #include <winplat/compstui_control.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,36 @@
   static Recorder* r = new Recorder;  // used until the process ends
   return *r;
 }
+
+// The values stored with SetCPSUIUserData, by page window. They are kept apart from the recorder
+// because they belong to the windows: clearing the calls must not take them from an open page.
+struct PageData {
+  std::mutex lock;
+  std::map<HWND, ULONG_PTR> values;
+};
+
+PageData& page_data() {
+  static PageData* p = new PageData;  // used until the process ends
+  return *p;
+}
+
+// Forgets the values of windows that no longer exist, so a later window with the same handle starts
+// without one. IsWindow may change the last error, which can be the sheet's answer to its caller, so
+// it is put back.
+void drop_closed_pages() {
+  const DWORD error = GetLastError();
+  {
+    PageData& pages = page_data();
+    std::lock_guard guard(pages.lock);
+    std::erase_if(pages.values, [](const auto& entry) { return !IsWindow(entry.first); });
+  }
+  SetLastError(error);
+}
+
+// Drops the closed pages when a sheet ends, whether the engine returns or throws.
+struct SheetEnd {
+  ~SheetEnd() { drop_closed_pages(); }
+};
 
 }  // namespace
 
@@ -54,6 +86,7 @@
         return r.result;
       }
     }
+    SheetEnd sheet_end;
     return winplat::compstui::run_sheet(hWndOwner, pfnPropSheetUI, lParam, pResult);
   });
 }
@@ -67,6 +100,9 @@
 }
 
 void ClearPropertySheetCalls() {
+  // Open pages keep their values. Done before the recorder's lock is taken, so the two locks are
+  // never held together.
+  drop_closed_pages();
   Recorder& r = recorder();
   std::lock_guard guard(r.lock);
   r.calls.clear();
@@ -97,7 +133,31 @@
 
 namespace {
 
+// compstui.h does not declare the next two; pages find them with GetProcAddress.
+BOOL WINAPI SetCPSUIUserData(HWND hDlg, ULONG_PTR CPSUIUserData) {
+  return winplat::edge::call("SetCPSUIUserData", FALSE, [&]() -> BOOL {
+    if (!IsWindow(hDlg)) throw winplat::edge::Failure{ERROR_INVALID_PARAMETER};
+    PageData& pages = page_data();
+    std::lock_guard guard(pages.lock);
+    pages.values[hDlg] = CPSUIUserData;
+    return TRUE;
+  });
+}
+
+// 0 without an error for a window that has stored nothing.
+ULONG_PTR WINAPI GetCPSUIUserData(HWND hDlg) {
+  return winplat::edge::call("GetCPSUIUserData", 0, [&]() -> ULONG_PTR {
+    if (!IsWindow(hDlg)) throw winplat::edge::Failure{ERROR_INVALID_PARAMETER};
+    PageData& pages = page_data();
+    std::lock_guard guard(pages.lock);
+    auto found = pages.values.find(hDlg);
+    return found == pages.values.end() ? 0 : found->second;
+  });
+}
+
 const bool g_compstui = winplat::modules::register_virtual_exports(
-    u"compstui.dll", {{"CommonPropertySheetUIW", &CommonPropertySheetUIW}});
+    u"compstui.dll", {{"CommonPropertySheetUIW", &CommonPropertySheetUIW},
+                      {"GetCPSUIUserData", &GetCPSUIUserData},
+                      {"SetCPSUIUserData", &SetCPSUIUserData}});
 
 }  // namespace
